At a gap with ground on both sides, the AI runner may turn left even though the left sensor has flagged that side as not fine, so it can steer into an obstacle. An unfit right side is already avoided. The random choice should be made only when both sides have ground and a fine sensor. With one such side, the runner should turn there without a random draw, which shifts later draws in seeded runs.

The turn logic in CheckAll treats the two sides differently. The right side is considered only when canMoveRight, right->isRightTriggerFine and canPerform are all true. Inside that branch, however, the choice between left and right depends on canMoveLeft and the draw alone. left->isLeftTriggerFine is read only in the later branch, which is reached when the right side has already been ruled out. A left side that has ground but is blocked therefore still takes part in the draw. A side sensor stops being fine when it enters an "Obstacle" or a "SlideObstacle", so the runner can choose the lane its own sensor warns about.

Take ground on both sides, the right sensor fine, isLeftTriggerFine false and canPerform true. Under the present lines Range(0, 2) is called, and a result of 0 calls LeftTurn towards the blocked side. Under the new lines the left side is not open and the right side is, so RightTurn is called without a draw. If both sensors are fine, a draw of 0 still goes left and a draw of 1 still goes right, so the equal chance remains where both turns are reasonable.

The smallest fix would be to add the left flag to the condition in front of the draw. I prefer to define an open side once, as ground plus a fine sensor, and to apply that rule to both sides before choosing. A small file-local PickTurn then takes two booleans and returns left, right or none. The asymmetry came from spreading the same test over two branches, and this shape makes it hard to bring back. It also needs no new member on the class, because the choice uses nothing but its two arguments and the shared random source.

Some details must hold. The sensor pointers may be null, so each flag is still read only after the matching canMove flag, which is true only for a sensor that exists. The choice sits behind canPerform, so a locked runner neither turns nor consumes a random number. When no side is open although there is ground, the result is none, moved stays false and no lock is taken, so the next frame can try again. The jump over a gap without ground on either side is a separate branch and does not depend on the side sensors being fine. Seeded runs do change: a blocked left side no longer costs a draw, so later draws from the shared source shift.

A test should give both sides ground, mark the left sensor as not fine, and check over several seeds that the runner always turns right. A second case with both sensors fine should still see both directions across seeds. The class description in the header promises an equal chance whenever the left also has ground, so that sentence should be narrowed separately.

@@ -14,6 +14,21 @@
 #include "race/AIPlayerController.h"
 #include "race/RunnerLayers.h"
 #include "race/detail/ComputerRunner.h"
+
+namespace {
+
+enum class GapTurn { None, Left, Right };
+
+// A side is open when it has ground and its sensor is fine. The draw is made only when both sides
+// are open; 0 goes left and 1 goes right.
+GapTurn PickTurn(bool leftOpen, bool rightOpen) {
+    if (leftOpen && rightOpen)
+        return engine::Random::Range(0, 2) == 0 ? GapTurn::Left : GapTurn::Right;
+    if (rightOpen) return GapTurn::Right;
+    return leftOpen ? GapTurn::Left : GapTurn::None;
+}
+
+}  // namespace
 
 const engine::MethodTable& AITriggerCheck::methodTable() const {
     static const engine::MethodTable table = engine::MethodTable::Of<AITriggerCheck>({
@@ -76,16 +91,14 @@
             ai->Jump();
             moved = true;
         }
-    } else if (canMoveRight && right->isRightTriggerFine && canPerform) {
-        // The draw is made only when both sides have ground; 0 goes left and 1 goes right.
-        if (canMoveLeft && engine::Random::Range(0, 2) == 0)
+    } else if (canPerform) {
+        const GapTurn turn = PickTurn(canMoveLeft && left->isLeftTriggerFine,
+                                      canMoveRight && right->isRightTriggerFine);
+        if (turn == GapTurn::Left)
             ai->LeftTurn();
-        else
+        else if (turn == GapTurn::Right)
             ai->RightTurn();
-        moved = true;
-    } else if (canMoveLeft && left->isLeftTriggerFine && canPerform) {
-        ai->LeftTurn();
-        moved = true;
+        moved = turn != GapTurn::None;
     }
     // A gap without a move takes no lock, so the next frame tries again. For example, with ground
     // on the right only and the right sensor not fine, neither turn applies.
